The recent store tests name add, forget and clear as their subject, and little here says what becomes of the store when one of those operations is interrupted. Please cover a process that ends while it stores a transcript, clears the store or holds a claim, a missing index, and an index or store write refused because of a media path that is not UTF-8. The tests should pin down which transcripts are listed again, in what order, which ones stay gone and which files survive. Mistakes here would lose transcripts or bring back deleted ones.

The opening comment gives the scope of these tests as the recent index and the store's add, forget and clear. The store promises more than that. Its header says that a missing or unreadable index is rebuilt from the stored transcripts, that a transcript whose store was cut before the index is listed again at start, and that whatever was let go stays gone. These promises matter when a process dies at a bad moment, so I want them pinned beside the ordinary cases.

The existing checks touch this area only lightly. In the loop over index lengths, the lines around `loaded.rebuilt` check the flag and the presence of index.json.bad, but not the items that `load_recent_index` returns. With n at 51 the flag is true and the bad file exists, and a load that returned the 51 unreadable items anyway would still pass. I add a comparison: for 50 items the result must equal what was written, and for 51 it must be an empty list, because that folder holds no transcript to rebuild from.

The main difficulty is producing an honest interruption. I could write by hand the files that a killed process would leave, but then the test would encode my guess about the order of the steps. The store already offers `set_recent_step_hook_for_testing`, which is called at named steps so that a test can end the process there. I use it together with gtest's `EXPECT_EXIT`, which runs the statement in a child process and checks its exit code.

In the child, `run_until` installs a hook that calls `std::_Exit` at the chosen step. `std::_Exit` runs no destructors, so nothing is tidied on the way out, which is as close to a kill as a portable call gets. The parent keeps its `TempDir` and never has the hook installed. If the step is never reached, the work returns and `EXPECT_EXIT` fails, so a renamed step can't turn these tests into empty ones.

For a store I stop at "transcript written", which comes before the store's index. For a clear there are two candidate steps, "index emptied" and "transcript deleted". I choose the second, because the header states that every stored id is recorded as let go before any file goes. Once one file is deleted, the record must therefore exist, and the test doesn't depend on whether it is written before or after the emptied index.

Take ids 101, 102 and 103 with the media files /a, /b and /c, where the store of 102 is cut. The index then names only 101, and after the store of 103 it reads 103, 101. Relisting must give 103, 102, 101, since the lost item goes in by its id and not at the front. Before that, I call `remove_dropped_transcripts` with 102 still unlisted and expect its file to survive, because being unlisted is not the same as being let go.

The same media file needs both directions. With 101 for /a, 102 for /b and a cut store of 103 for /a, relisting must leave 103, 102 and the file of 101 must go. Then the store of 104 for /b is cut and 105 for /b is stored normally, which replaces 102. Now the lost transcript is the older one, so relisting must leave 105, 103, and only those two files may remain.

The limit of 50 applies here as well. After ids 101 to 150 are stored and the store of 151 is cut, relisting must give 50 items with 151 at the front and 102 at the back. I check the list only and make no claim about the file of 101, because the header speaks of how many items are kept and doesn't say at which point that file goes.

A transcript that can't be read whole is a separate case. A file for 102 that breaks off after its id must not be listed, yet its bytes must stay as they are, since nobody let it go. Deleting it would destroy the one copy that a user might still repair.

For the cut clear I store three transcripts and end the process after the first deletion. Two files are left and the index reads as an empty list. I don't assume which file went first, so the test asks which ones remain. Relisting must stay empty and the leftovers must then be deleted. Two further tests start from the same state: in one the index is missing, and the rebuild must not bring the leftovers back; in the other `listed` names one of them, and that one must be kept.

The rebuild of a missing index gets 52 transcripts written straight into the folder. The result must hold 50 items from 152 down to 103, with `rebuilt` true and nothing set aside, because there was no unreadable file to keep. A second load must return the same list with `rebuilt` false, which shows that the list was written and not only returned. `numbered` raises `finished` together with the id, so "newest first" means the same thing by time as by id.

The test of kept copies currently stops once index.json.bad.1 exists and the rebuilt index reads one item. I extend it by breaking the index a second time with different text. That text must land in index.json.bad.2 while .bad.1 keeps its own. The load between the two must report no rebuild and create no new copy.

Refused writes need no second process. The byte 0xff never occurs in UTF-8, so a path that contains it makes `recent_index_text` fail, and the old index must read back unchanged. A store of such a path must fail too and leave the index byte for byte as it was. In the test where a folder blocks the index, I also read transcript 1 back, because a file that merely exists could still be torn.

The last case is a claim whose holder has ended. A child process claims id 6 and exits, which leaves 6.claim without a lock. `held_claims` must then report nothing and remove the file, after which the id can be claimed again. Every expectation rests on what the store's headers promise, so these tests should hold for the program as it stands and need no change outside them.

@@ -1,6 +1,12 @@
-// The recent index and the store's add, forget and clear.
+// The recent index and the store's add, forget and clear, and what is made of a store, a clear or
+// a claim whose process ended on the way.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "recent/store.h"
 #include "recent/transcript.h"
@@ -27,6 +33,75 @@
   t.item = item(id, path);
   t.peaks = {0, 255};
   return t;
+}
+
+// A transcript finished one second later for each step of its id, so the newest by id is also the
+// newest by time.
+Transcript numbered(uint64_t id, const std::string& path) {
+  Transcript t = transcript(std::to_string(id), path);
+  t.item.finished += id;
+  return t;
+}
+
+// Stores the ids `from` to `to` in order, each for a media file of its own.
+void add_numbered(const fs::path& data, uint64_t from, uint64_t to) {
+  for (uint64_t id = from; id <= to; id++)
+    ASSERT_TRUE(add_recent(data, numbered(id, "/m/" + std::to_string(id) + ".mp3")));
+}
+
+std::vector<std::string> item_ids(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// Those of the ids `from` to `to` that have a transcript file, listed or not.
+std::vector<std::string> stored_ids(const fs::path& data, uint64_t from, uint64_t to) {
+  std::vector<std::string> out;
+  for (uint64_t id = from; id <= to; id++)
+    if (fs::exists(transcript_path(data, std::to_string(id)))) out.push_back(std::to_string(id));
+  return out;
+}
+
+// The exit code of a process ended on purpose, and the step that ends it.
+constexpr int kCut = 3;
+std::string_view cut_step;
+
+// For the child process of EXPECT_EXIT: does `work` and ends the process at `step`, without
+// running any destructor, as a kill would. Work that never comes to the step returns, which
+// EXPECT_EXIT reports as a failure.
+void run_until(std::string_view step, const std::function<void()>& work) {
+  cut_step = step;
+  set_recent_step_hook_for_testing([](std::string_view at) {
+    if (at == cut_step) std::_Exit(kCut);
+  });
+  work();
+}
+
+// A store whose process ends with the transcript written and the index not yet.
+void cut_store(const fs::path& data, const Transcript& t) {
+  EXPECT_EXIT(run_until("transcript written", [&] { (void)add_recent(data, t); }),
+              ::testing::ExitedWithCode(kCut), "");
+  ASSERT_TRUE(fs::exists(transcript_path(data, t.item.id)));
+}
+
+// A clear whose process ends after the first transcript file is deleted. By then every stored id
+// is recorded as let go.
+void cut_clear(const fs::path& data) {
+  EXPECT_EXIT(run_until("transcript deleted", [&] { (void)clear_recent(data); }),
+              ::testing::ExitedWithCode(kCut), "");
+}
+
+// Lists again what a cut store left, then deletes what was let go. Gives the list, which must also
+// be the one on disk.
+std::vector<Item> relisted(const fs::path& data) {
+  RecentLock lock(data, true);
+  EXPECT_TRUE(lock.held());
+  std::vector<Item> items = read_recent_index(data);
+  relist_stored_transcripts(data, items);
+  remove_dropped_transcripts(data, items);
+  EXPECT_EQ(read_recent_index(data), items);
+  return items;
 }
 
 // Takes raw text, so an index that the writer would not produce can be tried. read_recent_index
@@ -63,6 +138,8 @@
     }
     RecentIndex loaded = load_recent_index(dir.path());
     EXPECT_EQ(loaded.rebuilt, n > 50);
+    // No transcript is stored here, so a rebuilt list has nothing in it.
+    EXPECT_EQ(loaded.items, n > 50 ? std::vector<Item>() : items);
     EXPECT_EQ(fs::exists(recent_dir(dir.path()) / "index.json.bad"), n > 50);
   }
 }
@@ -91,6 +168,18 @@
   // Writing an empty list leaves a file that holds "[]"; it doesn't remove the index.
   ASSERT_TRUE(write_recent_index(dir.path(), {}));
   EXPECT_EQ(test::slurp(recent_dir(dir.path()) / "index.json"), "[]");
+}
+
+TEST(RecentIndex, ARefusedWriteKeepsTheOldIndex) {
+  TempDir dir;
+  fs::create_directories(recent_dir(dir.path()));
+  const std::vector<Item> kept = {item("1", "/a")};
+  ASSERT_TRUE(write_recent_index(dir.path(), kept));
+  // The byte 0xff never occurs in UTF-8. The good item before it must not be written either.
+  const std::vector<Item> refused = {item("3", "/b"), item("2", "/m/\xff.mp3")};
+  EXPECT_FALSE(recent_index_text(refused));
+  EXPECT_FALSE(write_recent_index(dir.path(), refused));
+  EXPECT_EQ(read_recent_index(dir.path()), kept);
 }
 
 TEST(RecentIndex, OneBadItemEmptiesTheList) {
@@ -204,6 +293,63 @@
   EXPECT_EQ(items.back().id, "2");
 }
 
+TEST(RecentStore, AStoreCutBeforeItsIndexIsListedAgain) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  ASSERT_TRUE(add_recent(data, numbered(101, "/a")));
+  cut_store(data, numbered(102, "/b"));
+  EXPECT_EQ(item_ids(read_recent_index(data)), std::vector<std::string>{"101"});
+  {
+    // Not listed is not let go: the file stays.
+    RecentLock lock(data, true);
+    remove_dropped_transcripts(data, read_recent_index(data));
+  }
+  EXPECT_TRUE(fs::exists(transcript_path(data, "102")));
+
+  // A store that comes after the cut one is newer, so 102 goes in behind it and not at the front.
+  ASSERT_TRUE(add_recent(data, numbered(103, "/c")));
+  const std::vector<Item> expected = {numbered(103, "/c").item, numbered(102, "/b").item, numbered(101, "/a").item};
+  EXPECT_EQ(relisted(data), expected);
+  EXPECT_EQ(stored_ids(data, 101, 103).size(), 3u);
+}
+
+// Of two transcripts of one media file the newer stays, whichever of them the index had lost.
+TEST(RecentStore, ListingAgainKeepsTheNewerOfTheSameFile) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  ASSERT_TRUE(add_recent(data, numbered(101, "/a")));
+  ASSERT_TRUE(add_recent(data, numbered(102, "/b")));
+  // The lost one is the newer: it replaces 101.
+  cut_store(data, numbered(103, "/a"));
+  EXPECT_EQ(item_ids(relisted(data)), (std::vector<std::string>{"103", "102"}));
+  EXPECT_EQ(stored_ids(data, 101, 103), (std::vector<std::string>{"102", "103"}));
+
+  // The lost one is the older: 105 replaced 102 meanwhile, and 104 goes.
+  cut_store(data, numbered(104, "/b"));
+  ASSERT_TRUE(add_recent(data, numbered(105, "/b")));
+  EXPECT_EQ(item_ids(relisted(data)), (std::vector<std::string>{"105", "103"}));
+  EXPECT_EQ(stored_ids(data, 101, 105), (std::vector<std::string>{"103", "105"}));
+}
+
+TEST(RecentStore, ListingAgainKeepsFifty) {
+  TempDir dir;
+  add_numbered(dir.path(), 101, 150);
+  cut_store(dir.path(), numbered(151, "/m/new.mp3"));
+  const auto items = relisted(dir.path());
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items.front().id, "151");
+  EXPECT_EQ(items.back().id, "102");
+}
+
+TEST(RecentStore, ATornTranscriptIsNeitherListedNorDeleted) {
+  TempDir dir;
+  ASSERT_TRUE(add_recent(dir.path(), numbered(101, "/a")));
+  const std::string torn = "{\"id\":\"102\"";
+  test::spit(transcript_path(dir.path(), "102"), torn);
+  EXPECT_EQ(item_ids(relisted(dir.path())), std::vector<std::string>{"101"});
+  EXPECT_EQ(test::slurp(transcript_path(dir.path(), "102")), torn);
+}
+
 TEST(RecentStore, ForgetAndClear) {
   TempDir dir;
   ASSERT_TRUE(add_recent(dir.path(), transcript("1", "/a")));
@@ -218,6 +364,42 @@
   EXPECT_EQ(clear_recent(dir.path()).value(), std::vector<std::string>{"2"});
   EXPECT_FALSE(fs::exists(recent_dir(dir.path())));
   EXPECT_TRUE(read_recent_index(dir.path()).empty());
+}
+
+TEST(RecentStore, AClearCutShortIsFinishedAndNotUndone) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  add_numbered(data, 101, 103);
+  cut_clear(data);
+  // The index was emptied before the first file went, and it reads: it isn't merely missing.
+  auto read = try_read_recent_index(data);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(stored_ids(data, 101, 103).size(), 2u);
+  // The two files left look like those of cut stores, but they were let go.
+  EXPECT_TRUE(relisted(data).empty());
+  EXPECT_TRUE(stored_ids(data, 101, 103).empty());
+}
+
+TEST(RecentStore, ARebuiltIndexLeavesOutWhatWasLetGo) {
+  TempDir dir;
+  add_numbered(dir.path(), 101, 103);
+  cut_clear(dir.path());
+  ASSERT_EQ(stored_ids(dir.path(), 101, 103).size(), 2u);
+  fs::remove(recent_dir(dir.path()) / "index.json");
+  EXPECT_TRUE(load_recent_index(dir.path()).items.empty());
+}
+
+TEST(RecentStore, AListedTranscriptIsNotRemovedAsLetGo) {
+  TempDir dir;
+  add_numbered(dir.path(), 101, 103);
+  cut_clear(dir.path());
+  // Which file the clear took first is its own affair, so the test asks what is left.
+  const auto left = stored_ids(dir.path(), 101, 103);
+  ASSERT_EQ(left.size(), 2u);
+  RecentLock lock(dir.path(), true);
+  remove_dropped_transcripts(dir.path(), {item(left[0], "/m/" + left[0] + ".mp3")});
+  EXPECT_EQ(stored_ids(dir.path(), 101, 103), std::vector<std::string>{left[0]});
 }
 
 // An id is claimed when it is made: no second claim takes it, a clear keeps it while it is
@@ -265,6 +447,34 @@
   EXPECT_FALSE(fs::exists(recent_dir(data)));
 }
 
+// For the child process of EXPECT_EXIT: claims `id` and ends with the claim still held.
+void claim_and_end(const fs::path& data, const std::string& id) {
+  RecentLock lock(data, true);
+  std::optional<TranscriptClaim> claim = claim_transcript_id(data, id);
+  std::_Exit(claim && claim->held() ? kCut : 1);
+}
+
+TEST(RecentStore, AClaimOfAnEndedProcessGoesAtTheNextLook) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  const fs::path left = recent_dir(data) / "6.claim";
+  EXPECT_EXIT(claim_and_end(data, "6"), ::testing::ExitedWithCode(kCut), "");
+  // The lock went with the process; only the file stays.
+  EXPECT_TRUE(fs::exists(left));
+  RecentLock lock(data, true);
+  EXPECT_TRUE(held_claims(data).empty());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(claim_transcript_id(data, "6"));
+}
+
+TEST(RecentStore, AStoreOfAPathThatIsNotUtf8ChangesNoIndex) {
+  TempDir dir;
+  ASSERT_TRUE(add_recent(dir.path(), transcript("1", "/a")));
+  const std::string before = test::slurp(recent_dir(dir.path()) / "index.json");
+  EXPECT_FALSE(add_recent(dir.path(), transcript("2", "/m/\xff.mp3")));
+  EXPECT_EQ(test::slurp(recent_dir(dir.path()) / "index.json"), before);
+}
+
 TEST(RecentStore, FailedIndexWriteDeletesNothing) {
   TempDir dir;
   ASSERT_TRUE(add_recent(dir.path(), transcript("1", "/a")));
@@ -277,6 +487,10 @@
   // is in place; in the other order this failure would lose it.
   EXPECT_FALSE(add_recent(dir.path(), transcript("2", "/a")));
   EXPECT_TRUE(fs::exists(transcript_path(dir.path(), "1")));
+  // It is still whole, too.
+  auto kept = read_transcript(dir.path(), "1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->item, item("1", "/a"));
 }
 
 TEST(RecentStore, AnUnreadableIndexNeverReplacesAnEarlierKeptCopy) {
@@ -293,6 +507,16 @@
   EXPECT_EQ(test::slurp(fs::path(index.string() + ".bad")), "first");
   EXPECT_EQ(test::slurp(fs::path(index.string() + ".bad.1")), "[{\"id\":");
   EXPECT_EQ(read_recent_index(dir.path()).size(), 1u);
+  EXPECT_EQ(read_recent_index(dir.path()), std::vector<Item>{item("1", "/a")});
+
+  // The rebuilt index reads, so the next load sets nothing aside.
+  EXPECT_FALSE(load_recent_index(dir.path()).rebuilt);
+  EXPECT_FALSE(fs::exists(fs::path(index.string() + ".bad.2")));
+  // Broken once more, it takes the next number, and the copy before it stays as it was.
+  test::spit(index, "[{\"id\":\"1\"");
+  EXPECT_TRUE(load_recent_index(dir.path()).rebuilt);
+  EXPECT_EQ(test::slurp(fs::path(index.string() + ".bad.2")), "[{\"id\":\"1\"");
+  EXPECT_EQ(test::slurp(fs::path(index.string() + ".bad.1")), "[{\"id\":");
 }
 
 TEST(RecentStore, HostileIndexDeletesNothingOutsideTheFolder) {
@@ -341,5 +565,29 @@
   EXPECT_EQ(test::slurp(fs::path(abs_victim.string() + ".json")), "keep");
 }
 
+TEST(RecentStore, AMissingIndexIsRebuiltNewestFirst) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  fs::create_directories(recent_dir(data));
+  // 52 transcripts written without the store, so no index ever named them.
+  for (uint64_t id = 101; id <= 152; id++) {
+    auto text = write_transcript(numbered(id, "/m/" + std::to_string(id) + ".mp3"));
+    ASSERT_TRUE(text);
+    test::spit(transcript_path(data, std::to_string(id)), *text);
+  }
+  const RecentIndex first = load_recent_index(data);
+  EXPECT_TRUE(first.rebuilt);
+  ASSERT_EQ(first.items.size(), 50u);
+  for (size_t i = 0; i < first.items.size(); i++) EXPECT_EQ(first.items[i].id, std::to_string(152 - i));
+  EXPECT_EQ(first.items.front(), numbered(152, "/m/152.mp3").item);
+  // There was no unreadable file to keep.
+  EXPECT_FALSE(fs::exists(recent_dir(data) / "index.json.bad"));
+
+  // The list was written as well, so the next load only reads it.
+  const RecentIndex second = load_recent_index(data);
+  EXPECT_FALSE(second.rebuilt);
+  EXPECT_EQ(second.items, first.items);
+}
+
 }  // namespace
 }  // namespace vesmer
